Mirroring a window's own drawing goes wrong when the window changes around a capture. If it is resized during the redraw wait, the capture fails or returns a cut-off picture. If it is hidden, the first capture blocks for the whole wait before failing, and one prepared or last tried while hidden may be copied unfinished once shown. A frame the window has left stays off-screen until everything is released.

Captures should have the size of the drawing copied, fail at once while hidden, wait for the redraw after such a hidden spell, and give back abandoned frames.

The own-drawing path rests on facts that it reads too early or only once. captureWindow asks for the frame's rectangle, and captureOwnDrawing may then sleep for up to 200 ms before it names the pixmap. The redraw clock is a single timestamp that redirect writes the first time it sees a frame. The frame recorded in captured_ is overwritten without any look at the frame that was there before. Each of these holds for a window that stays put, and each fails for one that changes.

The size is the plainest case. Suppose a frame is 800×600 when captureWindow measures it, and its user shrinks it to 640×480 during the wait. The pixmap named afterwards is 640×480, but both the shared-memory request and the socket request ask for 800×600. The X protocol refuses an image request that reaches outside a pixmap, so the capture returns false although the window is perfectly fine. If the frame grows to 1024×768 instead, the request succeeds and returns only the top-left 800×600 part.

Measuring the frame again after the sleep would narrow this gap but not close it, because the frame can still change between the measurement and the naming. The pixmap itself is the right thing to ask: once named, its size never changes, even if the window is resized and the server gives it new storage. I therefore take the rectangle from the pixmap through geometries, which already works on any id that the geometry request accepts. In the two examples the pictures become 640×480 and 1024×768, whole in both cases.

This also replaces the explicit error check after the naming request. If the server refuses to name the pixmap, the id stands for nothing, so the geometry request on it fails too and the rectangle comes back empty. The error of the naming request can be discarded, as the redirect request already does with its own. One wait then answers both questions, whether there is a pixmap and how large it is, so the size costs no additional round trip.

Hidden windows are the second case. The Composite extension names a pixmap only for a viewable window, so a capture of a hidden one cannot succeed. Today the first attempt redirects the frame, finds a clock of about zero, syncs, sleeps for the full 200 ms and only then learns this from the naming error. This class runs on the user-interface thread, so that is a visible stall with nothing to show for it. Asking for the map state first lets the capture return false straight away.

The clock has a related flaw. Take a window that prepareCapture redirects while it is hidden, that is shown five seconds later and that is captured 50 ms after that. The present code computes an age of 5050 ms, concludes that the redraw is long over and copies at once. The client has had only 50 ms to answer its exposures, so the picture may hold undrawn areas. prepareCapture exists precisely so that the first capture is complete, which makes this worth mending.

I remember with each frame whether it was shown when last looked at. When redirect finds a frame shown that was hidden before, it starts the clock again, and the capture in the example waits the full 200 ms. A frame that was shown at the previous look keeps its clock, so a steady stream of captures does not wait again. The price is one wait that may be unnecessary when the window came back long before anyone looked, and I prefer that to an unfinished picture.

Window events would give the exact moment of mapping, and the connection does have a way to register listeners. However, that means choosing an event mask on frames that belong to the window manager, over a connection that other services share, and depending on the pump having run before the capture. Setting the mask could probably disturb another service that selects events on the same window. Looking at the state when a capture or a preparation happens is simpler, and it serves the cases that the task names.

The map state costs a round trip, but the own-drawing path no longer needs the frame's rectangle before it starts, so I move that request to the screen-area path. Each path then makes one request there, as it does today. For prepareCapture the new viewable helper sends all its requests before it reads a reply, so the whole batch costs one more round trip however many windows are passed. In the reattach code, prepareCapture is called with one window and followed by releaseCaptures for the same window, so this cost does not matter there.

The third case is a window that moves to another frame, for example when its decoration is switched off or the window manager is replaced. Today captured_ simply points to the new frame, while the old one keeps its entries in redirected_ and damage_, and the server keeps its off-screen storage if the frame still exists. Only releaseCaptures cleans this up. I want the capture that notices the move to give the old frame back, and to do the same when the window itself turns out to be gone.

Two windows may share one frame, as with window managers that put windows into tabs. The old frame may therefore be given back only when no other entry in captured_ names it. I erase or overwrite the window's own entry first and search afterwards, so the window being moved cannot keep its old frame alive by itself. A frame that was only prepared has no entry in captured_, so it stays until releaseCaptures, as it does now.

Since redirecting and giving back now happen in more than one place, I put the clock, the shown flag and the damage watch into one record per frame. With two parallel maps, each place that lets go of a frame would have to remember both. With one, erasing the record also destroys the watch, and releaseCaptures and the new clean-up share the same function. ownDrawingChanged keeps its answers: true without a recorded capture or a usable watch, and true again when the watch loses track.

Two details need care. The capture of a hidden frame returns after the redirect without any further request that waits for an answer, so it has to flush, or the redirect would sit in the output buffer. Also, a failed naming after a successful visibility check should not mark the frame as hidden. If some frame could never be named, that mark would restart the clock and cost 200 ms on every attempt. If the window was really hidden during the wait, the next capture made while it is still hidden sees that anyway.

Tests should pin these things down with real windows. A first own-drawing capture of an unmapped window must return false with an empty target, in clearly less than the redraw time. A window prepared while unmapped, then mapped and painted after a short delay, must come out painted. A window resized from a second connection during the first wait must give a picture of its new size. A window reparented between two captures must be captured from its new frame, and a later releaseCaptures must still succeed.

@@ -3,10 +3,10 @@
  * type, visibility and frame rectangle, and it captures window pictures. A capture copies either
  * the screen at the window's place or, with the Composite extension, the window's own drawing. For
  * the latter the frame is redirected off-screen, a pixmap of it is named, and the pixels are read
- * through shared memory or the socket. Three maps hold the shared state: frames redirected and
- * when, the frame each window was captured from, and damage watches on those frames.
- * releaseCaptures clears all three. Window lookups send every request first and then read the
- * replies.
+ * through shared memory or the socket. Two maps hold the shared state: what is kept for each
+ * redirected frame (redraw clock, shown or hidden, damage watch), and the frame each window was
+ * captured from. releaseCaptures clears both; a capture gives back the frame its window has left.
+ * Window lookups send every request first and then read the replies.
  */
 #include "platform/WindowSystem.h"
 #include "platform/backends/Backends.h"
@@ -36,9 +36,20 @@
 using x11::XConnection;
 using Clock = std::chrono::steady_clock;
 
-// How long a client gets to redraw a window after its drawing went off-screen: the parts that
-// were covered are drawn anew only when the client answers the exposure.
+// How long a client gets to redraw a window after its drawing went off-screen, or after the
+// window was found shown again: the parts that were covered, or all of a window that was hidden,
+// are drawn anew only when the client answers the exposure.
 constexpr auto redrawTime = std::chrono::milliseconds(200);
+
+// What is kept for one redirected frame, from its redirection until it is given back.
+struct OffscreenFrame {
+    // When the client's time to redraw began: at the redirection, or when the frame was first
+    // found shown after it had been hidden.
+    Clock::time_point redrawSince;
+    bool shown = false;                  // whether it was on the screen when last looked at
+    std::unique_ptr<DamageWatch> damage; // drawing into the frame; null until asked for
+};
+using OffscreenFrames = std::map<xcb_window_t, OffscreenFrame>;
 
 class X11WindowSystem final : public WindowSystem {
   public:
@@ -92,16 +103,21 @@
 
     // target is emptied first, so every false return leaves an empty bitmap. Recording the frame
     // in captured_ is what lets ownDrawingChanged find the frame's damage watch later. Any other
-    // method, or a server without Composite, falls back to copying the screen area.
+    // method, or a server without Composite, falls back to copying the screen area. Only that
+    // needs the frame's place: an own drawing is measured when it is copied.
     bool captureWindow(WindowHandle handle, WindowCaptureMethod method, raster::Bitmap& target) override {
         target = raster::Bitmap();
         const xcb_window_t frame = frameWindows({static_cast<xcb_window_t>(handle)}).front();
+        if (frame == XCB_WINDOW_NONE) {
+            recordCapture(handle, frame);
+            return false;
+        }
+        if (method == WindowCaptureMethod::OwnDrawing && connection_->hasComposite()) {
+            recordCapture(handle, frame);
+            return captureOwnDrawing(frame, target);
+        }
         const raster::Rect place = geometries({frame}).front();
         if (place.isEmpty()) return false;
-        if (method == WindowCaptureMethod::OwnDrawing && connection_->hasComposite()) {
-            captured_[handle] = frame;
-            return captureOwnDrawing(frame, place, target);
-        }
         return captureScreenArea(place, target);
     }
 
@@ -110,25 +126,30 @@
     // one, and the change is reported. Otherwise a change is reported only when some damage was
     // collected.
     bool ownDrawingChanged(WindowHandle handle) override {
-        const auto frame = captured_.find(handle);
-        if (frame == captured_.end()) return true;
-        auto& watch = damage_[frame->second];
-        if (!watch) watch = watchWindowDamage(frame->second);
+        const auto captured = captured_.find(handle);
+        if (captured == captured_.end()) return true;
+        const auto kept = offscreen_.find(captured->second);
+        if (kept == offscreen_.end()) return true;
+        auto& watch = kept->second.damage;
+        if (!watch) watch = watchWindowDamage(kept->first);
         if (!watch) return true;
         const auto drawn = watch->takeDamage(1);
-        if (!drawn) damage_.erase(frame->second); // lost track: a new watch next time
+        if (!drawn) watch.reset(); // lost track: a new watch next time
         return !drawn || !drawn->empty();
     }
 
     // Redirecting early starts each frame's redraw clock, so a capture made within 200 ms only
-    // waits for the time that remains. Frames of windows that are gone are skipped.
+    // waits for the time that remains. The clock of a frame that is hidden now starts again when a
+    // capture finds it shown. Frames of windows that are gone are skipped.
     void prepareCapture(const std::vector<WindowHandle>& windows) override {
         if (!connection_->hasComposite()) return;
         std::vector<xcb_window_t> ids;
         for (WindowHandle window : windows)
             ids.push_back(static_cast<xcb_window_t>(window));
-        for (xcb_window_t frame : frameWindows(ids))
-            if (frame != XCB_WINDOW_NONE) redirect(frame);
+        const std::vector<xcb_window_t> frames = frameWindows(ids);
+        const std::vector<bool> shown = viewable(frames);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i] != XCB_WINDOW_NONE) redirect(frames[i], shown[i]);
         xcb_flush(connection_->get());
     }
 
@@ -137,21 +158,14 @@
     void releaseCaptures(WindowHandle keep) override {
         const xcb_window_t kept =
             keep ? frameWindows({static_cast<xcb_window_t>(keep)}).front() : xcb_window_t{XCB_WINDOW_NONE};
-        xcb_connection_t* c = connection_->get();
-        for (auto it = redirected_.begin(); it != redirected_.end();) {
-            if (it->first == kept) {
+        for (auto it = offscreen_.begin(); it != offscreen_.end();) {
+            if (it->first == kept)
                 ++it;
-                continue;
-            }
-            // A window that is gone answers with an error, which is of no interest.
-            xcb_discard_reply(
-                c, xcb_composite_unredirect_window_checked(c, it->first, XCB_COMPOSITE_REDIRECT_AUTOMATIC)
-                       .sequence);
-            damage_.erase(it->first);
-            it = redirected_.erase(it);
+            else
+                it = giveBack(it);
         }
         std::erase_if(captured_, [&](const auto& entry) { return entry.second != kept; });
-        xcb_flush(c);
+        xcb_flush(connection_->get());
     }
 
   private:
@@ -227,6 +241,22 @@
             else
                 result.push_back(
                     {g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width});
+        }
+        return result;
+    }
+
+    // Whether each window is on the screen: mapped, with all its ancestors. False for a window
+    // that is gone. One round trip for all windows together.
+    std::vector<bool> viewable(const std::vector<xcb_window_t>& windows) {
+        xcb_connection_t* c = connection_->get();
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        for (xcb_window_t window : windows)
+            cookies.push_back(xcb_get_window_attributes(c, window));
+        std::vector<bool> result;
+        for (xcb_get_window_attributes_cookie_t cookie : cookies) {
+            XcbReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, cookie, nullptr));
+            result.push_back(attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE);
         }
         return result;
     }
@@ -327,23 +357,70 @@
         return x11::TextKind::Latin1;
     }
 
-    // A frame already redirected keeps its first timestamp, so repeated calls do not restart its
-    // redraw wait. Automatic mode lets the server keep drawing the window to the screen.
-    void redirect(xcb_window_t frame) {
-        if (redirected_.count(frame)) return;
-        xcb_connection_t* c = connection_->get();
-        // Already redirected by a compositing manager is fine too: the error is of no interest.
+    // A frame already redirected keeps its redraw clock, so repeated calls do not restart its
+    // wait. The exception is a frame that was hidden at the last look and is shown now: its
+    // client has to draw all of it anew. Automatic mode lets the server keep drawing the window
+    // to the screen.
+    const OffscreenFrame& redirect(xcb_window_t frame, bool shown) {
+        const auto [entry, added] = offscreen_.try_emplace(frame);
+        OffscreenFrame& kept = entry->second;
+        if (added) {
+            xcb_connection_t* c = connection_->get();
+            // Already redirected by a compositing manager is fine too: the error is of no interest.
+            xcb_discard_reply(
+                c,
+                xcb_composite_redirect_window_checked(c, frame, XCB_COMPOSITE_REDIRECT_AUTOMATIC).sequence);
+        }
+        if (added || (shown && !kept.shown)) kept.redrawSince = Clock::now();
+        kept.shown = shown;
+        return kept;
+    }
+
+    // Gives a frame's drawing back to the screen and forgets what was kept for it, its damage
+    // watch included. Returns the entry after it; flushing is left to the caller.
+    OffscreenFrames::iterator giveBack(OffscreenFrames::iterator frame) {
+        xcb_connection_t* c = connection_->get();
+        // A window that is gone answers with an error, which is of no interest.
         xcb_discard_reply(
-            c, xcb_composite_redirect_window_checked(c, frame, XCB_COMPOSITE_REDIRECT_AUTOMATIC).sequence);
-        redirected_[frame] = Clock::now();
-    }
-
-    bool captureOwnDrawing(xcb_window_t frame, const raster::Rect& place, raster::Bitmap& target) {
-        xcb_connection_t* c = connection_->get();
-        redirect(frame);
-        // A window whose drawing has only just gone off-screen is given the time to redraw
-        // what was covered; later captures do not wait.
-        const auto since = Clock::now() - redirected_[frame];
+            c, xcb_composite_unredirect_window_checked(c, frame->first, XCB_COMPOSITE_REDIRECT_AUTOMATIC)
+                   .sequence);
+        return offscreen_.erase(frame);
+    }
+
+    // Notes the frame a window is captured from; XCB_WINDOW_NONE when the window is gone. The
+    // frame it was captured from before is given back, unless another window is captured from it.
+    void recordCapture(WindowHandle window, xcb_window_t frame) {
+        const auto known = captured_.find(window);
+        const xcb_window_t before =
+            known == captured_.end() ? xcb_window_t{XCB_WINDOW_NONE} : known->second;
+        if (before == frame) return;
+        if (frame == XCB_WINDOW_NONE)
+            captured_.erase(window);
+        else
+            captured_[window] = frame;
+        const bool stillUsed = std::any_of(captured_.begin(), captured_.end(),
+                                           [before](const auto& entry) { return entry.second == before; });
+        const auto left = offscreen_.find(before);
+        if (stillUsed || left == offscreen_.end()) return;
+        giveBack(left);
+        xcb_flush(connection_->get());
+    }
+
+    // The picture has the size the frame's drawing has when it is copied, whatever size the frame
+    // had before the wait.
+    bool captureOwnDrawing(xcb_window_t frame, raster::Bitmap& target) {
+        xcb_connection_t* c = connection_->get();
+        const bool shown = viewable({frame}).front();
+        const OffscreenFrame& kept = redirect(frame, shown);
+        // The server names no pixmap for a hidden frame, so waiting for a redraw is useless. The
+        // flush sends the redirect on its way.
+        if (!shown) {
+            xcb_flush(c);
+            return false;
+        }
+        // A window whose drawing has only just gone off-screen, or that was hidden until now, is
+        // given the time to redraw; later captures do not wait.
+        const auto since = Clock::now() - kept.redrawSince;
         // The sync makes sure the redirect has reached the server before the wait. For example, a
         // frame redirected 50 ms ago waits the remaining 150 ms.
         if (since < redrawTime) {
@@ -351,10 +428,11 @@
             std::this_thread::sleep_for(redrawTime - since);
         }
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        XcbReply<xcb_generic_error_t> error(
-            xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, frame, pixmap)));
-        // If the server refuses to name a pixmap for the frame, no picture is taken.
-        if (error) return false;
+        xcb_discard_reply(c, xcb_composite_name_window_pixmap_checked(c, frame, pixmap).sequence);
+        // The pixmap keeps its size even if the frame is resized from here on. If the server
+        // refuses to name one, the id has no geometry either, and no picture is taken.
+        const raster::Rect place = geometries({pixmap}).front();
+        if (place.isEmpty()) return false;
         // Shared memory is tried first. If it fails, the pixels are read through the socket from
         // the same pixmap, which is freed on both paths.
         const bool shared = pool_ && captureShared(pixmap, place, target);
@@ -426,13 +504,12 @@
     xcb_atom_t stacking_ = XCB_ATOM_NONE, clientList_ = XCB_ATOM_NONE, netWmName_ = XCB_ATOM_NONE,
                utf8_ = XCB_ATOM_NONE, netWmPid_ = XCB_ATOM_NONE, windowType_ = XCB_ATOM_NONE,
                typeDesktop_ = XCB_ATOM_NONE, typeDock_ = XCB_ATOM_NONE, compoundText_ = XCB_ATOM_NONE;
-    // Maps each frame this object has redirected to the time of that first redirect.
-    // releaseCaptures is what empties it.
-    std::map<xcb_window_t, Clock::time_point> redirected_;
+    // The frames this object has redirected. giveBack is what takes one out, for releaseCaptures
+    // and for a capture that finds its window in another frame or gone.
+    OffscreenFrames offscreen_;
     // Null when the server has no MIT-SHM or after a segment could not be acquired.
     std::shared_ptr<x11::ShmSegmentPool> pool_;
-    std::map<WindowHandle, xcb_window_t> captured_;               // the frame each window was copied from
-    std::map<xcb_window_t, std::unique_ptr<DamageWatch>> damage_; // drawing into those frames
+    std::map<WindowHandle, xcb_window_t> captured_; // the frame each window was copied from
 };
 
 } // namespace
